The picture decoding checks let several broken promises through. A failed decode is tried only on a fresh record, and few of its fields are looked at, so data left from an earlier picture goes unnoticed. A refusal that gives no message also passes. After a successful decode, nothing checks that the colour and thumbnail fields suit the format, or that the file's bytes fit its name. The checks also judge the format from the whole input, whereas the readers use the first 256 bytes, so a correct decode can be reported as a crash. Please close these gaps.

CheckOne passes DecodePicture a default-constructed DecodedPicture and, when the result is not 0, checks that rgb and icc are empty and that width is 0. DecodePicture promises that after code 3 the record is empty, its default value. A decoder that returns 3 without touching the record passes this check, because the record was already empty. The check also says nothing about height, fullWidth, fullHeight, the extents, embeddedThumbnail or nclxPrimaries, so a decoder that fills some of these before it fails passes too.

I therefore start from a record in which no field has its default value, and I check every field after a failure. The alternative is to decode a good picture into the record first and then the fuzz input, but that needs a valid sample for each format and costs a second decode per input. Invented values are cheaper and easier to recognise. I use -7 for the numbers, because no size, extent or colour number can be negative, and true for embeddedThumbnail.

An empty input under the name in.png shows the difference. ReadPictureSize should return 3 and leave width and height at -1, and DecodePicture should return 3. If DecodePicture forgot to clear the record, the present lines would still see an empty rgb, a width of 0 and an empty icc, and would pass. With the new lines the same mistake leaves five bytes in rgb and a width of -7, and the first check of the empty record stops the run.

The stale record helps after a success as well. If a decoder fills in the pixels but leaves embeddedThumbnail alone, the flag stays true. For PNG and WebP the new format check rejects that, and for a decode with box 0 the existing requirement that box > 0 rejects it for any format. A forgotten nclxPrimaries stays at -7, which neither format branch accepts. A stale icc is caught only when the file also yields an nclx number, because the two may not appear together. I do not compare icc with the invented bytes, since a WebP file may store any bytes as its profile and a fuzzer could well produce those.

The format needs care. The present line calls PictureFormatOfBytes on all size bytes, while the contract of ReadPictureSize speaks of the file's first 256 bytes. The two can differ for a HEIF container, whose list of compatible brands may run past byte 256. Take a 48-megapixel picture in in.heic with heic among its first brands and avif only after byte 256. The reader sees kHeif, for which such a picture is counted at about 690 MiB, whereas the whole input shows kAvif, whose limit is about 39 megapixels. The final memory check would then abort on a correct decode. Taking the smaller of size and 256 gives the harness the reader's view. Because the format is then known before the decode, I can also require that a size which reads belongs to bytes that fit the name.

The contract also gives a message for each kind of refusal with code 3, but a loop over log.entries has nothing to check when the log is empty. I require an entry after a failed size read, then remember the count and require that a failed decode adds at least one more. Counting matters because both calls share one log, and the first call's message would otherwise hide the second call's silence.

For successful decodes I split by format. HEIF and AVIF pictures are either the full picture or an embedded thumbnail, never reduced, so their extent must equal the size of rgb. Today a thumbnail's extent is not compared with anything in its branch. PNG and WebP have neither a thumbnail nor an nclx box. I leave out the thumbnail's proportions, because the tolerance of one thumbnail pixel leaves room for different rounding.

These checks rest on the documented contracts, so it still has to be confirmed that each reader keeps them on the existing corpora. A useful trial is to stop DecodePicture from clearing its record on failure and see that an empty input aborts. A second is a HEIC file with a late avif brand, which should pass. The functions under test and the signature of CheckOne stay as they are, so the fuzz targets need no change.

@@ -1,5 +1,6 @@
 #include "fuzz/picture_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_workdir.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The readers tell a file's format from this many bytes at its start.
+constexpr size_t kFormatBytes = 256;
+
+// A record as an earlier picture might leave it, no field at its default:
+// DecodePicture must replace it whole, by a picture or by the empty record.
+DecodedPicture StalePicture() {
+  DecodedPicture picture;
+  picture.width = picture.height = -7;
+  picture.rgb.assign(5, 0xA5);
+  picture.icc.assign(5, 0xA5);
+  picture.fullWidth = picture.fullHeight = -7;
+  picture.extentWidth = picture.extentHeight = -7;
+  picture.embeddedThumbnail = true;
+  picture.nclxPrimaries = -7;
+  return picture;
+}
+
+// What a failed decode leaves: every field at its default.
+void CheckEmptyPicture(const DecodedPicture& picture) {
+  FUZZ_CHECK(picture.rgb.empty() && picture.icc.empty());
+  FUZZ_CHECK(picture.width == 0 && picture.height == 0);
+  FUZZ_CHECK(picture.fullWidth == 0 && picture.fullHeight == 0);
+  FUZZ_CHECK(picture.extentWidth == 0 && picture.extentHeight == 0);
+  FUZZ_CHECK(!picture.embeddedThumbnail && picture.nclxPrimaries == 0);
+}
+
 void CheckOne(const char* name, const uint8_t* data, size_t size, int box) {
   WriteFuzzFile(name, data, size);
   const BaseFolder here;
@@ -24,16 +51,20 @@
   int width = -1, height = -1;
   const int sized = ReadPictureSize(here, name, &width, &height, &log);
   FUZZ_CHECK(sized == 0 || sized == 3);
-  if (sized == 0) FUZZ_CHECK(width >= 1 && height >= 1);
-  if (sized != 0) FUZZ_CHECK(width == -1 && height == -1);
+  const PictureFormat format = PictureFormatOfBytes(data, std::min(size, kFormatBytes));
+  if (sized == 0) FUZZ_CHECK(width >= 1 && height >= 1 && PictureBytesFitName(name, format));
+  // A refusal says why, here and in the decode below.
+  if (sized != 0) FUZZ_CHECK(width == -1 && height == -1 && !log.entries.empty());
+  const size_t sizeMessages = log.entries.size();
 
-  DecodedPicture picture;
+  DecodedPicture picture = StalePicture();
   const int decoded = DecodePicture(here, name, box, &picture, &log);
   FUZZ_CHECK(decoded == 0 || decoded == 3);
   for (const CapturedLog::Entry& entry : log.entries) FUZZ_CHECK(entry.standardError && !entry.text.empty());
   FUZZ_CHECK(GetDecoderBudgetFigures(SharedDecoderBudget()).inUse == 0);
   if (decoded != 0) {
-    FUZZ_CHECK(picture.rgb.empty() && picture.width == 0 && picture.icc.empty());
+    FUZZ_CHECK(log.entries.size() > sizeMessages);
+    CheckEmptyPicture(picture);
     return;
   }
   // A picture that decodes had a header that reads, with the same size.
@@ -41,6 +72,15 @@
   FUZZ_CHECK(picture.fullWidth == width && picture.fullHeight == height);
   FUZZ_CHECK(picture.width >= 1 && picture.height >= 1);
   FUZZ_CHECK(picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3);
+  if (format == PictureFormat::kHeif || format == PictureFormat::kAvif) {
+    // The full picture or a thumbnail, never reduced; an ICC profile goes
+    // before an nclx box.
+    FUZZ_CHECK(picture.embeddedThumbnail || (picture.width == width && picture.height == height));
+    FUZZ_CHECK(picture.extentWidth == picture.width && picture.extentHeight == picture.height);
+    FUZZ_CHECK(picture.nclxPrimaries >= 0 && (picture.nclxPrimaries == 0 || picture.icc.empty()));
+  } else {
+    FUZZ_CHECK(!picture.embeddedThumbnail && picture.nclxPrimaries == 0);
+  }
   if (picture.embeddedThumbnail) {
     const int longer = picture.width > picture.height ? picture.width : picture.height;
     FUZZ_CHECK(box > 0 && longer >= 2 * box);
@@ -57,7 +97,6 @@
     FUZZ_CHECK(picture.extentWidth == width && picture.extentHeight == height);
   }
   // Within the bound of the format its bytes show, and the memory limit.
-  const PictureFormat format = PictureFormatOfBytes(data, size);
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   FUZZ_CHECK(pixels / MostPixelsPerByte(format) <= size);
   FUZZ_CHECK(PictureMemoryNeed(format, static_cast<uint64_t>(picture.width) * picture.height, size, false) <=
